When `parseHeader()` refuses an FTFH table, it has already overwritten part of the object. An object that held a good header then mixes values from two tables: `header()` reports the refused one, while `matrixWidth()` and `coordWidth()` still answer for the earlier one. A failed parse should leave the header, the rules and the widths exactly as they were before the call, whichever check refuses the table, so that a caller can keep using the object after an error. Return codes, the order of the checks and the result of a successful parse must stay the same.

`parseHeader()` writes straight into the members while it is still validating. Once the 18-byte length check passes, all nine fixed fields go into `header_`, and only then does the function ask whether `maxPpem` is below `minPpem`. Further on it fills `ppemRules_`, `ruleCount_`, `firstGlyph_` and `glyphRules_`, with two more length checks among them. The tests of `shift`, `unitsPerEm` and `version` come after that, and the values derived from the header, `wm_`, `wc_` and `lastRuleGlyph_`, are set last of all.

So each failing return after the first one leaves a mixture behind. The comment in the function admits this and tells the caller to discard the object. `attach()` does so, which is why a face never ends up carrying such a mixture. But `parseHeader()` is a public member that returns an error code, the tests call it directly on objects of their own, and nothing in its signature says that an error spoils the object.

A concrete case shows the damage. Suppose an object has parsed a valid table with `unitsPerEm` 1024, `shift` 10, `widths` 0x12, `minPpem` 8 and `maxPpem` 12. It is then given a complete table with `unitsPerEm` 2048, `shift` 11, `widths` 0x21, sizes 20 to 24 and version 0x00020000. The call returns `kInvalidVersion`, which is right. Afterwards, though, `header()` shows 2048 and 0x21, while `wm_` is still 1 and `wc_` is still 2 from the first table. `matrixWidth()` therefore answers 1 and `coordWidth()` answers 2, where the stored `widths` byte of 0x21 means 2 and 1.

An earlier failure mixes different members. If the second table has `minPpem` 20 and `maxPpem` 10, the function returns `kInvalidTable` right after filling `header_`. The object then holds the refused range next to the five rule bytes that belong to sizes 8 to 12. Since those bytes are stored as one per pixel size starting at `minPpem`, they no longer match the header beside them.

The cure is to separate reading from storing. I read the fixed fields into a local `FtfHeader`, and the rule bytes, the rule count, the first glyph and the glyph rules into locals too. The members are assigned only once the version check, which is the last one, has passed. With that, the two refused tables above still return `kInvalidVersion` and `kInvalidTable`, but the object keeps 1024, 0x12, sizes 8 to 12, and a matrix width of 1 with a coordinate width of 2.

I considered resetting the members on failure instead. That would remove the mixture, but it would also throw away a good header because a later table was bad, and every failing return would need the reset. Keeping the earlier state is more useful to the caller, and it needs a single place where the members are written.

Moving the `shift` and version checks up in front of the assignments looks cheaper, but it does not work. The header file documents the order of the checks, with the presence of the rule bytes first, then `kInvalidPpem`, then `kInvalidVersion`. A table that is both truncated and of the wrong version has to go on returning `kInvalidStreamOperation`. The length checks also depend on values read along the way, so some of the reading has to come before them in any case.

Parsing into a second `FtfFaceData` and assigning it over `*this` would be short, but it would replace too much. The class also holds the glyph table, the locations and the face metrics, which have their own setters and may have been set before the header. A fresh object would overwrite those with defaults on success. Locals for just the values that this function owns avoid that.

A successful parse must give the same result as today. The old code clears `glyphRules_` and sets `firstGlyph_` to 0 before looking at the rule count, so that a table without glyph rules does not inherit those of a previous table. An empty local vector and a local `firstGlyph` that starts at 0 do the same job, because both are assigned to the members even when the count is 0. `lastRuleGlyph_` keeps its formula, including the way the sum wraps.

The two vectors are moved into the members, so the bytes are copied once, as they are now. The rule bytes number at most 256, since `minPpem` and `maxPpem` are single bytes, and a temporary buffer for them costs little. There is a small gain as well: if allocating either vector throws, the members have not been touched yet. As `std::move` now matters to this function, I include `<utility>` directly instead of relying on another header to bring it in.

One difference shows on a fresh object too. After a failed parse, `header()` now returns the default `FtfHeader`, with zeros in every field, where today it can show the fields of the refused table. A caller that read those fields to explain an error would notice this. I know of none that does, but it is still worth checking. The comment that tells callers to discard the object becomes false, so it has to describe the new behaviour, and the description at the top of the file should mention it as well.

A test should parse a valid table first and then offer the same object one table for each kind of refusal: a reversed size range, rule bytes cut short, glyph rules cut short, a `unitsPerEm` that does not match `shift`, and a wrong version. After each one it should compare the `header()` fields, both widths and a few `fittingRules()` results with those from before the call. A final parse of a valid table with a rule count of 0 should show that the earlier glyph rules are gone after a success.

@@ -2,7 +2,8 @@
  * Builds the extra data of an ftf face. attach() reads the tables through FreeType, has the header
  * parsed and hangs the finished object on the face's generic slot, where of() finds it and
  * finalizeFace() frees it. The slot is written last, so an early return just drops the half-built
- * object. The decoder then asks location() for a glyph's bytes, and the rasteriser asks
+ * object. parseHeader() likewise sets its members last, so a table it refuses leaves the object as
+ * it was. The decoder then asks location() for a glyph's bytes, and the rasteriser asks
  * fittingRules() how to round its points.
  */
 #include "cc/ftf/FtfFaceData.h"
@@ -10,6 +11,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <memory>
+#include <utility>
 
 namespace ftf {
 
@@ -44,46 +46,55 @@
 
 int FtfFaceData::parseHeader(const uint8_t* data, size_t size) {
     if (size < 18) return kInvalidStreamOperation;
-    // Members are filled before the later checks, so an object whose parse failed holds partial
-    // data and has to be discarded, as attach() does.
-    header_.version = be32(data);
-    header_.numGlyphs = be32(data + 4);
-    header_.unitsPerEm = be16(data + 8);
-    header_.shift = data[10];
-    header_.widths = data[11];
-    header_.originX = int16_t(be16(data + 12));
-    header_.originY = int16_t(be16(data + 14));
-    header_.minPpem = data[16];
-    header_.maxPpem = data[17];
+    // Everything is read into locals first and reaches the members only after the last check. A
+    // failed parse therefore keeps the header, rules and widths of the previous one, or the
+    // defaults of a new object.
+    FtfHeader parsed;
+    parsed.version = be32(data);
+    parsed.numGlyphs = be32(data + 4);
+    parsed.unitsPerEm = be16(data + 8);
+    parsed.shift = data[10];
+    parsed.widths = data[11];
+    parsed.originX = int16_t(be16(data + 12));
+    parsed.originY = int16_t(be16(data + 14));
+    parsed.minPpem = data[16];
+    parsed.maxPpem = data[17];
     // A reversed size range would leave no rule byte for the fitting lookup.
-    if (header_.maxPpem < header_.minPpem) return kInvalidTable;
+    if (parsed.maxPpem < parsed.minPpem) return kInvalidTable;
     size_t pos = 18;
     // One rule byte per pixel size, both ends included: sizes 8 to 12 take 5 bytes. The 4 added in
     // the check below are the rule count that follows them.
-    size_t ruleBytes = size_t(header_.maxPpem - header_.minPpem) + 1;
+    size_t ruleBytes = size_t(parsed.maxPpem - parsed.minPpem) + 1;
     if (size - pos < ruleBytes + 4) return kInvalidStreamOperation;
-    ppemRules_.assign(data + pos, data + pos + ruleBytes);
+    std::vector<uint8_t> ppemRules(data + pos, data + pos + ruleBytes);
     pos += ruleBytes;
-    ruleCount_ = be32(data + pos);
+    uint32_t ruleCount = be32(data + pos);
     pos += 4;
-    glyphRules_.clear();
-    firstGlyph_ = 0;
-    if (ruleCount_ > 0) {
+    // Without glyph rules these two stay empty and 0, and replace those of an earlier table.
+    std::vector<uint8_t> glyphRules;
+    uint32_t firstGlyph = 0;
+    if (ruleCount > 0) {
         if (size - pos < 4) return kInvalidStreamOperation;
-        firstGlyph_ = be32(data + pos);
+        firstGlyph = be32(data + pos);
         pos += 4;
-        if (size - pos < ruleCount_) return kInvalidStreamOperation;
-        glyphRules_.assign(data + pos, data + pos + ruleCount_);
+        if (size - pos < ruleCount) return kInvalidStreamOperation;
+        glyphRules.assign(data + pos, data + pos + ruleCount);
     }
     // 1 << shift is only defined, and only fits unitsPerEm, for shifts up to 15.
-    if (header_.shift > 15 || header_.unitsPerEm != (1u << header_.shift)) return kInvalidPpem;
-    if (header_.version != kVersion) return kInvalidVersion;
+    if (parsed.shift > 15 || parsed.unitsPerEm != (1u << parsed.shift)) return kInvalidPpem;
+    if (parsed.version != kVersion) return kInvalidVersion;
+    // The table is accepted and nothing can fail from here on, so the members change together.
+    header_ = parsed;
+    ppemRules_ = std::move(ppemRules);
+    ruleCount_ = ruleCount;
+    firstGlyph_ = firstGlyph;
+    glyphRules_ = std::move(glyphRules);
     // Two width codes share the byte: 0x12 gives one-byte matrix values and two-byte coordinates.
-    wm_ = header_.widths >> 4;
-    wc_ = header_.widths & 0xF;
+    wm_ = parsed.widths >> 4;
+    wc_ = parsed.widths & 0xF;
     // If this sum wraps, the last index falls below the first and fittingRules() then matches no
     // glyph, so glyphRules_ is not read out of range.
-    lastRuleGlyph_ = ruleCount_ ? firstGlyph_ + (ruleCount_ - 1) : 0;
+    lastRuleGlyph_ = ruleCount ? firstGlyph + (ruleCount - 1) : 0;
     return kOk;
 }
 
